The settings page tests check mostly one side of each behaviour. Few slider settings are stepped both ways, and nothing checks that the other sliders' settings stay put. A knob drag is judged only at its last stop and never let go. Full screen is tried only where the display has a mode for it, and no display page is opened on a saved full-screen mode. The option page's variant group is found empty after release without having been seen filled. Please cover these opposite sides, keeping every existing check, so that a regression there fails a test.

These tests run each settings page on a recording host, and what they check is sound. The weakness is that most of them follow a single direction. A page could break the opposite direction and every test would still pass, so I want the missing halves next to the halves that already exist.

The step table shows this most clearly. CONFIG_BGM_VOLUME only goes up from 60 with button 9, and CONFIG_SECOND_VOICE_VOLUME only goes down from 1 with button 14. CONFIG_WINDOW_OPACITY is clicked only at its limits, outwards, so its value is never seen to move at all. CONFIG_EFFECT_SPEED never uses its down button, number 6. A down button wired to the wrong slider would go unnoticed for most of these settings.

I extend the table instead of writing a second test, because the loop already does the right thing for any row. As an example, CONFIG_WINDOW_OPACITY at 100 with button 0 has no row today, and the new row expects 99. CONFIG_EFFECT_SPEED at 0 with button 6 must stay at 0, and with button 7 it must become 1. I leave out the upper limits of the two volumes, because no existing row says what they are.

The loop reads back only the setting it clicked, so a step that also moved a neighbouring slider would pass. I put the table's four settings at 30 before each case and then write the case's own start value over its own setting. After the click, the other three must still be 30. The list has to be an array of int, because the names come from more than one enum and a braced list in the range-for might not deduce a single type.

Each case also gets one frame with the cursor resting on the button before the click. That frame must apply nothing and leave the value as it was. This separates pointing from clicking, which the present check of one apply per click cannot do by itself, since it only counts the total at the end.

The drag test moves the held knob to x 200 and then to x 289, but it compares the value only after the second move. Its comment says that the first stop gives 56, yet no check holds the page to it. With the existing formula, (200 - 12 - 76) x 200 / 400 is 56, and x 289 gives 100.5, which is cut down to 100. Today a page that ignored the first stop but still applied would pass. With the new lines it fails at that stop.

I turn the stops into a small table and add x 388 for 150 and x 138 for 25, so that the knob travels right, back left and right again. I also compare KnobX at each stop. The start value of 20 puts the knob at 89 - 8 + 40, so each unit of this setting is two pixels. A value of 56 therefore belongs at 193, and a value of 100 at 281. Four stops mean four applies, none of which synchronises the buttons, so the expected vector grows from two false entries to four.

I deliberately leave out stops beyond the ends of the track. The page probably limits the value there, but the present checks do not state it, and this work should not rest on a guess. The stops I add also divide into exact fractions of the 400 pixels, so the order in which the page multiplies and divides cannot tip a result to the integer below.

Letting go of the knob gets a test of its own, because the drag test's name is about how a drag applies. The knob is taken at 125, 635, moved to x 188 for a value of 50 and released there. After that m_Dragging must be false, and moving the cursor to x 388 back on the slider's row must neither change the value nor apply anything. I clear the recorded applies after the release, because whether the release itself applies once more is not something I want to pin down here.

On the display page, the full-screen test sets up its window and its mode flag inline, and its comment explains that the three full-screen buttons would be disabled without the flag. That is a statement about the page which nothing verifies. I move the set-up into a fixture helper that takes the presence of the mode as an argument, and the list of lit buttons moves into the fixture as well. The existing test then keeps its expectations unchanged, and a new one can ask for the case without a mode. There the three buttons must report IsDisable, and clicking them must leave the screen mode, the full-screen kind and the next window type at 0, with no apply recorded.

The same helpers let me check a page that opens on a saved configuration. The present test opens only on a window with kind 0 and reaches every other state through clicks, so a button that the click itself had checked could hide a synchronisation that never reads the setting. A fresh page for each case rules that out. Mode 16 with kind 16 must light full screen and the shape-keeping button, mode 32 with kind 32 must light full screen and the filling one, and a window with kind 16 must light the window and the shape-keeping button.

The test about the test sounds clicks the button for effects off and reads only the stop count and the configuration. I add that button 11 is unlit before the click and lit after it. The first half follows from what is there already: the test expects that click to change the setting and to count as one of two applies, so the button has to start unchecked.

In the option page test, m_VariantButtons is found empty after Release, but its size is never looked at beforehand, so a group that was never filled would satisfy the check. I now require every group that the page reports to be open and to hold buttons before the release. Afterwards both groups must be closed as well as empty. The page interface promises groups that are open after Create, and the shared release helper both empties and closes a group, so this pins down a contract that already exists.

Two small frame helpers, one for moving the cursor and one for pressing or releasing the button, keep the new input sequences readable. I give them names that differ from MoveTo, Press and Release, which the base fixture already has and which poll a different mouse object. No page code changes, and all the existing expectations stay, with the drag's value and apply checks now covering more stops.

@@ -16,6 +16,9 @@
 using enum VostGameSDK4th::GameLibrary::ConfigSlot;
 using enum VostGameSDK4th::GameLibrary::GlobalSlot;
 namespace {
+
+// The display page's first buttons: the window, full screen, and how full screen shows.
+constexpr int kWindowed = 0, kFullScreen = 1, kKeepShape = 2, kFill = 3;
 
 // The screen around one page at 1280 x 720: every Apply recorded with whether it synchronised the
 // buttons, every stop of the test sounds counted.
@@ -81,6 +84,25 @@
     return made;
   }
   int& Config(int i) { return m_App->GetConfigData().ConfigData[size_t(i)]; }
+  // A window of type 0 with no kind of full screen chosen yet. `hasMode`: the display has a
+  // full-screen mode of 1280 x 720; without one the three full-screen buttons stand disabled in a
+  // window and clicks on them do nothing.
+  void ShowWindowed(bool hasMode) {
+    Config(CONFIG_SCREEN_MODE) = 0;
+    Config(CONFIG_WINDOW_TYPE) = Config(CONFIG_CHOSEN_WINDOW_TYPE) = 0;
+    Config(CONFIG_FULL_SCREEN_KIND) = 0;
+    m_App->GetConfigData().GlobalData[GLOBAL_MODE_PROBE + 0] = hasMode ? 1 : 0;
+    m_App->m_NextWindowType = 0;
+  }
+  // Collects the checked buttons among the first four in ascending order, which fixes the order of
+  // the expected lists: one for window or full screen, then one for the kind. A kind of 0 lights
+  // the same button as 32.
+  static std::vector<int> Lit(Velmora::CConfigDisplayPage& page) {
+    std::vector<int> checked;
+    for (int k = kWindowed; k <= kFill; ++k)
+      if (page.m_Display[size_t(k)].IsCheck()) checked.push_back(k);
+    return checked;
+  }
   // One frame of the screen's steps that the page takes part in.
   void Frame() {
     // Input comes first: injected events have to be pumped before the devices are updated, and the
@@ -99,6 +121,15 @@
     m_App->m_Keyboard.SetGuardFrame(0);
     ClickOverFrames(at.x, at.y, VostButtonLeft, [&] { Frame(); });
   }
+  // One frame with the cursor moved, and one with the left button pressed or let go.
+  void MoveFrame(POINT at) {
+    VostInjectMouseMove(Window(), at.x, at.y);
+    Frame();
+  }
+  void ButtonFrame(bool down, POINT at) {
+    VostInjectMouseButton(Window(), VostButtonLeft, down, at.x, at.y);
+    Frame();
+  }
   static POINT In(IButton& button) {
     int x, y;
     button.GetPosition(&x, &y);
@@ -121,13 +152,27 @@
       {CONFIG_WINDOW_OPACITY, 0, 0, 0},        {CONFIG_WINDOW_OPACITY, 100, 1, 100},
       {CONFIG_EFFECT_SPEED, 199, 7, 200},      {CONFIG_EFFECT_SPEED, 200, 7, 200},
       {CONFIG_SECOND_VOICE_VOLUME, 1, 14, 0},  {CONFIG_BGM_VOLUME, 60, 9, 61},
-  };
+      {CONFIG_WINDOW_OPACITY, 100, 0, 99},     {CONFIG_WINDOW_OPACITY, 0, 1, 1},
+      {CONFIG_EFFECT_SPEED, 0, 6, 0},          {CONFIG_EFFECT_SPEED, 0, 7, 1},
+      {CONFIG_EFFECT_SPEED, 200, 6, 199},      {CONFIG_BGM_VOLUME, 60, 8, 59},
+      {CONFIG_SECOND_VOICE_VOLUME, 0, 14, 0},  {CONFIG_SECOND_VOICE_VOLUME, 1, 15, 2},
+  };
+  // Every setting of the table; those a case does not step stand at 30 and have to stay there.
+  const int settings[] = {CONFIG_WINDOW_OPACITY, CONFIG_EFFECT_SPEED, CONFIG_BGM_VOLUME, CONFIG_SECOND_VOICE_VOLUME};
   for (const Case& c : cases) {
+    for (int setting : settings) Config(setting) = 30;
     Config(c.config) = c.before;
     auto& page = MakePage<Velmora::CConfigSliderPage>();
     m_Host->applies.clear();
+    MoveFrame(In(page.m_Step[size_t(c.button)]));
+    EXPECT_EQ(c.before, Config(c.config)) << "pointing at button " << c.button << " steps nothing";
+    EXPECT_TRUE(m_Host->applies.empty()) << "pointing at button " << c.button << " applies nothing";
     Click(In(page.m_Step[size_t(c.button)]));
     EXPECT_EQ(c.after, Config(c.config)) << c.config << " from " << c.before;
+    for (int setting : settings) {
+      if (setting == c.config) continue;
+      EXPECT_EQ(30, Config(setting)) << setting << " moved with button " << c.button;
+    }
     EXPECT_EQ(std::vector<bool>{true}, m_Host->applies) << "one click, one apply with the buttons synchronised";
   }
 }
@@ -136,27 +181,50 @@
   Config(CONFIG_EFFECT_SPEED) = 20;  // slider 3: knob from 89 - 8 + 40 = 121
   auto& page = MakePage<Velmora::CConfigSliderPage>();
   ASSERT_EQ(121, page.KnobX(3));
-  VostInjectMouseMove(Window(), 125, 635);
-  Frame();
-  VostInjectMouseButton(Window(), VostButtonLeft, true, 125, 635);
-  Frame();
+  MoveFrame({125, 635});
+  ButtonFrame(true, {125, 635});
   ASSERT_TRUE(page.m_Dragging);
+  EXPECT_EQ(3, page.m_DragSlider);
   m_Host->applies.clear();
-  // The cursor leaves the slider's row, from y 635 to 100, and the held knob still follows its x.
-  // By the formula below the two stops give 56 and then 100, the latter cut down from 100.5.
-  for (int x : {200, 289}) {
-    VostInjectMouseMove(Window(), x, 100);
-    Frame();
-  }
-  EXPECT_EQ(100, Config(CONFIG_EFFECT_SPEED)) << "(289 - 12 - 76) x 200 / 400";
-  EXPECT_EQ((std::vector<bool>{false, false}), m_Host->applies);
+  // The cursor leaves the slider's row, from y 635 to 100, and the held knob still follows its x,
+  // to the right and back. A stop gives (x - 12 - 76) x 200 / 400, the last cut down from 100.5,
+  // and the knob stands two pixels further right for each unit of the value.
+  struct Stop {
+    int x, value;
+  };
+  const Stop stops[] = {{200, 56}, {388, 150}, {138, 25}, {289, 100}};
+  for (const Stop& stop : stops) {
+    MoveFrame({stop.x, 100});
+    EXPECT_EQ(stop.value, Config(CONFIG_EFFECT_SPEED)) << "cursor at " << stop.x;
+    EXPECT_EQ(89 - 8 + 2 * stop.value, page.KnobX(3)) << "cursor at " << stop.x;
+  }
+  EXPECT_EQ(std::vector<bool>(4, false), m_Host->applies) << "one apply for each stop";
+}
+
+TEST_F(ConfigPageTest, AKnobLetGoNoLongerFollowsTheCursor) {
+  Config(CONFIG_EFFECT_SPEED) = 20;
+  auto& page = MakePage<Velmora::CConfigSliderPage>();
+  MoveFrame({125, 635});
+  ButtonFrame(true, {125, 635});
+  ASSERT_TRUE(page.m_Dragging);
+  MoveFrame({188, 100});
+  ButtonFrame(false, {188, 100});
+  EXPECT_FALSE(page.m_Dragging);
+  m_Host->applies.clear();
+  // Back on the slider's row, but with the button up.
+  MoveFrame({388, 635});
+  EXPECT_EQ(50, Config(CONFIG_EFFECT_SPEED)) << "(188 - 12 - 76) x 200 / 400";
+  EXPECT_EQ(181, page.KnobX(3));
+  EXPECT_TRUE(m_Host->applies.empty());
 }
 
 TEST_F(ConfigPageTest, OnlyWindowSizeButtonsStopTheTestSounds) {
   Config(CONFIG_SCREEN_MODE) = 0;
   Config(CONFIG_WINDOW_TYPE) = Config(CONFIG_CHOSEN_WINDOW_TYPE) = 0;
   auto& page = MakePage<Velmora::CConfigDisplayPage>();
+  EXPECT_FALSE(page.m_Display[11].IsCheck());
   Click(In(page.m_Display[11]));  // effects off
+  EXPECT_TRUE(page.m_Display[11].IsCheck());
   EXPECT_EQ(0, m_Host->stops);
   EXPECT_EQ(0, Config(CONFIG_EFFECTS));
   // Type 11 splits into aspect class 1 and size class 1. Of the two clicks this one alone ends the
@@ -174,24 +242,9 @@
 // fills the screen): in a window it shows the kind 全画面 goes to and a click only chooses it
 // (it once showed neither and went to full screen at once); in full screen a click switches.
 TEST_F(ConfigPageTest, TheFullScreenRowChoosesHowFullScreenShows) {
-  constexpr int kWindowed = 0, kFullScreen = 1, kKeepShape = 2, kFill = 3;
-  Config(CONFIG_SCREEN_MODE) = 0;
-  Config(CONFIG_WINDOW_TYPE) = Config(CONFIG_CHOSEN_WINDOW_TYPE) = 0;
-  Config(CONFIG_FULL_SCREEN_KIND) = 0;
-  // Without this flag the three full-screen buttons would stand disabled in a window and the
-  // clicks below would do nothing.
-  m_App->GetConfigData().GlobalData[GLOBAL_MODE_PROBE + 0] = 1;  // a full-screen mode of 1280 x 720
-  m_App->m_NextWindowType = 0;
+  ShowWindowed(true);
   auto& page = MakePage<Velmora::CConfigDisplayPage>();
-  // Collects the checked buttons among the first four in ascending order, which fixes the order of
-  // the expected lists: one for window or full screen, then one for the kind. A kind of 0 lights
-  // the same button as 32.
-  auto lit = [&] {
-    std::vector<int> checked;
-    for (int k = kWindowed; k <= kFill; ++k)
-      if (page.m_Display[size_t(k)].IsCheck()) checked.push_back(k);
-    return checked;
-  };
+  auto lit = [&] { return Lit(page); };
   EXPECT_EQ((std::vector<int>{kWindowed, kFill}), lit()) << "a window; full screen would fill the screen";
   Click(In(page.m_Display[kKeepShape]));
   EXPECT_EQ(16, Config(CONFIG_FULL_SCREEN_KIND));
@@ -209,6 +262,42 @@
   EXPECT_EQ(0, m_App->m_NextWindowType) << "the window's size never changed";
 }
 
+// Each case on a page of its own, so that no button is lit by an earlier click.
+TEST_F(ConfigPageTest, AFreshDisplayPageShowsTheSavedScreenMode) {
+  struct Case {
+    int mode, kind;
+    std::vector<int> lit;
+  };
+  const Case cases[] = {
+      {0, 0, {kWindowed, kFill}},
+      {0, 16, {kWindowed, kKeepShape}},
+      {0, 32, {kWindowed, kFill}},
+      {16, 16, {kFullScreen, kKeepShape}},
+      {32, 32, {kFullScreen, kFill}},
+  };
+  for (const Case& c : cases) {
+    ShowWindowed(true);
+    Config(CONFIG_SCREEN_MODE) = c.mode;
+    Config(CONFIG_FULL_SCREEN_KIND) = c.kind;
+    auto& page = MakePage<Velmora::CConfigDisplayPage>();
+    EXPECT_EQ(c.lit, Lit(page)) << "mode " << c.mode << ", kind " << c.kind;
+  }
+}
+
+TEST_F(ConfigPageTest, FullScreenCannotBeAskedForWithoutAModeOfTheWindowsSize) {
+  ShowWindowed(false);
+  auto& page = MakePage<Velmora::CConfigDisplayPage>();
+  m_Host->applies.clear();
+  for (int button : {kFullScreen, kKeepShape, kFill}) {
+    EXPECT_TRUE(page.m_Display[size_t(button)].IsDisable()) << button;
+    Click(In(page.m_Display[size_t(button)]));
+    EXPECT_EQ(0, Config(CONFIG_SCREEN_MODE)) << button;
+    EXPECT_EQ(0, Config(CONFIG_FULL_SCREEN_KIND)) << button;
+  }
+  EXPECT_EQ(0, m_App->m_NextWindowType);
+  EXPECT_TRUE(m_Host->applies.empty());
+}
+
 TEST_F(ConfigPageTest, TheExtraGroupAndTheLowerVariantPairComeOnlyWithTheExtraContent) {
   for (bool extra : {false, true}) {
     m_App->GetConfigData().GlobalData[GLOBAL_CONTENT_FLAGS] = extra ? 1 << 3 : 0;
@@ -222,7 +311,14 @@
     page.m_Variant[0].GetPosition(&x, &y);
     EXPECT_EQ(extra ? 683 : 623, y);
     EXPECT_EQ(extra ? 2u : 0u, page.m_ExtraButtons.m_Buttons.size());
+    // Open and filled first, or the checks after the release would say nothing.
+    for (CButtonManager* group : groups) {
+      EXPECT_EQ(BUTTON_GROUP_OPEN, group->m_State) << extra;
+      EXPECT_FALSE(group->m_Buttons.empty()) << extra;
+    }
     page.Release();
+    EXPECT_EQ(BUTTON_GROUP_CLOSED, page.m_ExtraButtons.m_State) << extra;
+    EXPECT_EQ(BUTTON_GROUP_CLOSED, page.m_VariantButtons.m_State) << extra;
     EXPECT_TRUE(page.m_ExtraButtons.m_Buttons.empty());
     EXPECT_TRUE(page.m_VariantButtons.m_Buttons.empty());
   }
